The replot benchmark times both plots only while their time axis stands still over the full 10 s. A chart that follows a recording moves its time axis before each replot, and the benchmark says nothing about that cost. Please also time both plots with a time axis that scrolls a little before every timed replot, with data under the whole view throughout. Print the chart time, the stock time and their ratio for it as separately labelled lines after the existing ones. The existing lines, the still measurement and its 1.5 target stay as they are; a longer run is acceptable.

The benchmark gives both plots a key range of 0 to 10 before the measurement starts, and `millisecondsPerReplot` then calls `replot` with `rpImmediateRefresh` over and over. Nothing in that function touches the range. Each timed replot therefore draws the same picture as the untimed draw before it, and the printed ratio describes only a view that does not move.

That is the easiest case for the time axis of the chart tab. `useTimeLabels` switches on the tick label map and rewrites the labels whenever `axisUnitChanged` is emitted. From the rest of the program I know that `timeTickLabels` puts the time at the left end of the axis into the start label of the second row. While the lower end stays at 0, that label never has a new value to show. The library probably also caches drawn tick labels, which would make a still axis cheaper again, although I infer that and have not checked it.

I want a second view in which the lower end of the range moves before every timed replot, for both plots and by the same amount. Only then does the ratio cover what the chart's own axis does when its range changes: the limits in its `setRange`, the range signals and the fresh start label.

The first question is what the moving view should lie over. If I simply shifted the 10 s range to the right, it would run past the last point, which lies at 9.9999 s, and every step would draw a little less data. The average would then mix the cost of scrolling with a shrinking amount of work. Adding more points would avoid this, but it would change the data behind the still measurement and break the 300,000 points that the opening comment promises.

So I make the scrolling view narrower than the data by exactly the distance it travels. With 30 rounds and a step of 0.02 s the travel is 0.6 s, which leaves a width of 9.4 s. Every position then holds about 94,000 points per channel, and the view never asks for anything beyond the 0 to 10 range that the plots already use today. Staying inside that range also means that the limits of the chart axis should not clamp a request.

The step size is a compromise. The plots are 1400 pixels wide, so 0.02 s of a 9.4 s view is at most about three pixels. That is enough to move the picture at every replot, and the total travel still takes little away from the width. The width is derived from `rounds` and the step, so raising `rounds` shrinks the view on its own. At 500 rounds the width would reach zero, and a `static_assert` stops the build before such a setting can produce meaningless figures.

Setting the range needs some care, because `ChartAxis` declares its own `setRange` and the library's is not virtual. If `millisecondsPerReplot` took a plain `QCPAxis*`, the chart axis would be driven through the library's setter and its own rules would only react afterwards. That is not the direct path the class recommends. I therefore pass a small callable for each plot, one that goes through the `ChartAxis` pointer and one that goes through `stock.xAxis`. A template over the axis type would also work, but the callable keeps one ordinary function and lets `main` use the same setter for the initial range.

`millisecondsPerReplot` now receives the view as well. It sets the range to start at 0 with the view's width, does the untimed draw, and then times `rounds` replots. When the step is above zero, it moves the range before each replot. Setting the starting range is required and not just tidy: the two views alternate within each pass, so the still view of the second pass would otherwise begin where the scrolling view had stopped.

For the still view, the step is 0 and the width is 10. The untimed draw has the range 0 to 10, and the 30 timed replots follow with no range call among them. The only extra work inside the timer is one comparison per round, which is nothing next to a replot of 300,000 points. The still figures therefore keep their meaning, and so does the 1.5 target printed beside their ratio.

For the scrolling view, the untimed draw shows 0 to 9.4. The first timed replot has `i` equal to 0 and shows 0.02 to 9.42, and the last one has `i` equal to 29 and shows 0.6 to 10. Under the present lines, the same two rounds both show 0 to 10. The upper end is a sum of two doubles and may miss 10 by a rounding error, which has no effect on the picture.

The range change itself is inside the timed section. I considered stopping the timer around it, but the work that hangs on the range signals is part of what a moving chart costs. Leaving it out would flatter the chart axis, which is the very thing under test. The stock plot pays for its own `setRange` in the same place, so the comparison stays fair.

The existing loop alternates the two plots so that both see the same machine state, and I keep that property for each view. Within a pass the chart and the stock plot are timed one after the other on the still view, and then again on the scrolling view. Running all the still passes first and all the scrolling passes afterwards would let a slow change of the machine look like a difference between the views. The pass count now appears in the loop, in the averages of both views and in the printed summary, so it becomes a named constant instead of a repeated 3.

In the output, the current lines keep their wording and order, and the scrolling lines come after them. Each new result line carries the word scrolling in its label, so anything that searches the output for the old labels with their padding and colon still finds a single match. I print no target for the scrolling ratio, because the existing 1.5 was set for the still view and I have no basis for another number. The program still returns 0 whatever the ratios are, and it takes roughly twice as long because it performs twice as many replots.

There is no sensible unit test for the timings themselves. What deserves a check is the geometry: the first and last scrolling positions for the current constants, and the return to 0 to 10 before each still measurement. A run on the offscreen platform should also show four existing lines followed by four new ones, with finite ratios in both groups.

@@ -1,6 +1,8 @@
 // Replot time of a chart tab holding a full 10 s window at 10 kHz on three channels
 // (300,000 points), against a stock plot of the library with the same three graphs and
-// data, measured in the same run.
+// data, measured in the same run. Both plots are timed in two views: a still one, whose time
+// axis stays on the whole window, and a scrolling one, whose time axis moves on before every
+// replot.
 
 #include "ChannelInfo.h"
 #include "ChartAxis.h"
@@ -14,12 +16,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Each channel gets this many points, so the three channels give 300,000 in all.
 constexpr int samples = 100000; // 10 s at 10 kHz
 constexpr int rounds = 30;
+constexpr int passes = 3;
+constexpr double windowSeconds = 10.0;
+constexpr double scrollStep = 0.02; // seconds per replot
+
+// What the time axis shows during a measurement: a stretch of `width` seconds that starts
+// at 0 and moves on by `step` seconds before each timed replot.
+struct KeyView
+{
+    double width;
+    double step;
+};
+constexpr KeyView stillView{windowSeconds, 0.0};
+// Narrower than the data by the whole way it travels, so that every position is full of
+// points: from 0-9.4 s to 0.6-10 s.
+constexpr KeyView scrollingView{windowSeconds - rounds * scrollStep, scrollStep};
+static_assert(scrollingView.width > 0.0, "the scrolling view travels beyond the data");
 const QSize plotSize(1400, 700);
 
 // Keys run from 0 to 9.9999 s in steps of 0.0001, in ascending order. Channel 0 sits near 500 and
@@ -39,7 +58,8 @@
 
 void useTimeLabels(ChartAxis* axis)
 {
-    // The main window's labels of the time axis: offsets from anchors in a second row.
+    // The main window's labels of the time axis: offsets from anchors in a second row. The
+    // start label follows the range's lower end, which the scrolling view moves every time.
     axis->setUseTickLabelMap(true);
     QObject::connect(axis, &ChartAxis::axisUnitChanged, axis,
                      [axis](QCPAxis*, int, QList<double>& ticks, QList<QString>& labels) {
@@ -58,14 +78,33 @@
                      });
 }
 
-double millisecondsPerReplot(QCustomPlot* plot)
+// Sets the range of a plot's time axis.
+using KeyRangeSetter = std::function<void(double lower, double upper)>;
+
+// The pass averages of one view, summed over the passes.
+struct ViewTimes
 {
+    double chart = 0;
+    double stock = 0;
+};
+
+double millisecondsPerReplot(QCustomPlot* plot, const KeyRangeSetter& setKeyRange,
+                             const KeyView& view)
+{
+    // The view measured before may have left the axis elsewhere.
+    setKeyRange(0, view.width);
     // This first draw is not timed, so its one-off cost stays out of the average.
     plot->replot(QCustomPlot::rpImmediateRefresh);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        // The move is timed too: what an axis does on a new range is part of scrolling.
+        if (view.step > 0.0) {
+            const double lower = (i + 1) * view.step;
+            setKeyRange(lower, lower + view.width);
+        }
         plot->replot(QCustomPlot::rpImmediateRefresh);
+    }
     // The elapsed nanoseconds are turned into milliseconds, then divided by the number of replots.
     return timer.nsecsElapsed() / 1e6 / rounds;
 }
@@ -86,8 +125,13 @@
     tab.addChannels({});
     for (int channel = 0; channel < 3; ++channel)
         tab.channelMaps[channel]->set(channelData(channel), true);
-    chartPlot->keyAxis()->setRange(0, 10);
-    useTimeLabels(chartPlot->keyAxis());
+    ChartAxis* keyAxis = chartPlot->keyAxis();
+    // Called through the ChartAxis pointer: its setRange hides the library's.
+    const KeyRangeSetter setChartRange = [keyAxis](double lower, double upper) {
+        keyAxis->setRange(lower, upper);
+    };
+    setChartRange(0, windowSeconds);
+    useTimeLabels(keyAxis);
     chartPlot->resize(plotSize);
     tab.resize(plotSize);
     tab.show();
@@ -113,22 +157,38 @@
     left->setRange(0, 1000);
     right->setRange(-100, 5500);
     right2->setRange(-100, 5500);
-    stock.xAxis->setRange(0, 10);
+    const KeyRangeSetter setStockRange = [&stock](double lower, double upper) {
+        stock.xAxis->setRange(lower, upper);
+    };
+    setStockRange(0, windowSeconds);
     stock.show();
 
     // Alternate the two plots so that both see the same machine state.
-    double chartTotal = 0, stockTotal = 0;
-    // Each pass times both plots, and the three pass averages are then averaged again.
-    for (int pass = 0; pass < 3; ++pass) {
-        chartTotal += millisecondsPerReplot(chartPlot);
-        stockTotal += millisecondsPerReplot(&stock);
+    const auto timeView = [&](const KeyView& view, ViewTimes& times) {
+        times.chart += millisecondsPerReplot(chartPlot, setChartRange, view);
+        times.stock += millisecondsPerReplot(&stock, setStockRange, view);
+    };
+    ViewTimes still, scrolling;
+    // Each pass times both plots in both views, and the pass averages of a view are then
+    // averaged again.
+    for (int pass = 0; pass < passes; ++pass) {
+        timeView(stillView, still);
+        timeView(scrollingView, scrolling);
     }
-    const double chart = chartTotal / 3, reference = stockTotal / 3;
-    std::printf("replot of 3 x %d points, %dx%d px, %d replots x 3 passes\n", samples,
-                plotSize.width(), plotSize.height(), rounds);
+    const double chart = still.chart / passes, reference = still.stock / passes;
+    std::printf("replot of 3 x %d points, %dx%d px, %d replots x %d passes\n", samples,
+                plotSize.width(), plotSize.height(), rounds, passes);
     std::printf("chart tab (ChartPlot, GLWidget): %8.2f ms per replot\n", chart);
     std::printf("stock QCustomPlot              : %8.2f ms per replot\n", reference);
     // A ratio above 1 means the chart tab replots more slowly than the stock plot.
     std::printf("ratio chart / stock            : %8.2f (target <= 1.5)\n", chart / reference);
+    // The target was set for the still view; the scrolling ratio is printed without one.
+    std::printf("scrolling: %g s of the %g s shown, moved by %g s before each replot\n",
+                scrollingView.width, windowSeconds, scrollingView.step);
+    std::printf("chart tab, scrolling           : %8.2f ms per replot\n",
+                scrolling.chart / passes);
+    std::printf("stock QCustomPlot, scrolling   : %8.2f ms per replot\n",
+                scrolling.stock / passes);
+    std::printf("ratio chart / stock, scrolling : %8.2f\n", scrolling.chart / scrolling.stock);
     return 0;
 }
